The registry cache fuzz tests only damage bytes. A cache with a matching digest and readable entries can still list the wrong libraries: one file twice, a scanned file missing, another order, or a library file outside the registry's folders. Random byte damage hardly ever produces such a cache, so the rule that only scanned files are registered, each once, is barely tested for whole entries. Please fuzz well-formed caches made of randomly chosen entries, with the same checks the mutated bodies get today. Existing cases must keep all their checks, and failures must still name the round.

The file header says the caches come from random, truncated and mutated bytes. In the test whose bodies carry their own digest, the checks after loading are the interesting ones: no path is registered twice, every path starts with `main` or `cust`, no `*.old` file appears in `main`, and a cache the registry replaced equals `good` with the contents equal to `expected`. These checks describe what a cache may do when its digest is right.

The weakness is in the input, not in the checks. The uniqueness check can only fail if a body names the same file twice, and the folder check only if a body names a file elsewhere. Changed bytes in a serialised body will probably break a tag or a length long before they form a second complete entry or a sensible foreign path. Both checks therefore pass mostly because the body was refused for another reason.

The test support already has what is needed to reach those cases. `CacheBody` takes a list of `CacheEntry` values, writes the count, then each path with the library loaded from a given file. `CacheWithDigest` puts a header before a body and the MD5 digest after it. A body made this way is well formed from the first tag to the last, so only the choice of entries can be wrong.

I therefore add a third case that draws between zero and four entries per round from three files: the two libraries in `main`, and one valid library in a separate folder `other`. Drawing with replacement gives repeated files, missing files, changed order and foreign files without separate code for each. It also sometimes gives a correct list, which is harmless because the checks hold for a good cache as well.

Take a round that draws `p.cel` twice. The present tests have no step that builds such a body on purpose. In the new case the body holds the count 2 and two identical complete entries. If the registry registered both, `paths` would have size 2 and the set made from it size 1, so the uniqueness check would fail. If the registry refuses the cache instead, the file must be rewritten to `good` and the contents must equal `expected`.

Now take a round that draws only `out.cel`. Its path starts with the `other` folder, which is neither `main` nor `cust`. A registry that trusted the entry would return that path from `MaterialsDBPath`, and the `startsWith` check would fail. The library file really exists and loads, so a refusal cannot be explained by an unreadable file.

I considered writing one fixed test for each wrong list instead. That would be easier to read, but it covers only the combinations I think of, such as a duplicate alone or a foreign file alone. Random draws also mix them, for example a foreign entry between two copies of a good one. The seed is fixed, at `kSeed + 2`, so a failing round can be repeated.

The checks should not exist twice. I move the part of the digest test that loads the registry and inspects it into `checkLoadOverCache`, and both cases call it. The conditions stay exactly as they are, including the one that compares the cache file with `good` only when the registry changed it. A later, sharper condition then applies to mutated bodies and to drawn entries alike.

Moving assertions into a function has two consequences. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round number is no longer available inside the helper, so each caller sets a `SCOPED_TRACE` with "round" and the number. A failure still names its round, now in the trace rather than in the assertion's own message.

I leave writing the cache and the library files to the callers. The digest test writes the cache first and then restores `own.cel` and `p.cel`, and I do not want to change that order as a side effect. The new case also restores both files in every round, for the reason given in the existing comment: a cache that is taken may have had them saved. Without that, one round could change the files behind `good` and `expected` for the next.

The new case needs the same preparation as the others: a first load that yields `expected` and leaves a cache behind. Both existing tests do this with a block around a temporary `TMaterialList`. I put those steps in `loadedContents` and use it in all three tests, which also lets `expected` be `const`. The long attribute text of the producer library would otherwise appear a third time, so it becomes `kProducerAttrs` with the same value.

Some inputs I leave out deliberately. Each entry carries the library of its own file, because swapping libraries between paths could produce two libraries with one company identifier. How the registry treats that is a separate question, which I would have to check first. The entries also keep the default origin and the default `canModify` of `CacheEntry`, so what varies is only which files are listed, how often and in what order.

An empty draw is valid too: the body then holds just the count 0. If the registry takes it, there may be no paths to inspect and the path checks pass trivially; if it refuses it, the rewritten file must match `good`. The new case does not claim that every wrong list is refused. A list with a file left out may be taken, and the checks allow that just as they do for mutated bodies. I do assert that `good` is not empty before using its header, since a missing cache would make the rounds meaningless.

What the tests should pin down is therefore narrow: whatever complete entries a cache with a correct digest lists, the registry registers no path twice and none outside its two folders, moves nothing aside, and restores the proper cache when it refuses one. The file header needs new wording for this. It should mention the drawn entries and limit the statement about exact contents to refused caches, because a cache that is taken is not compared with `expected`. The registry itself is unchanged, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
-// Registry caches from random, truncated and mutated bytes (fixed seed): the registry never takes a
-// damaged cache, holds exactly what its library files hold, and moves no library file aside.
+// Registry caches from random, truncated and mutated bytes and from well-formed bodies of randomly drawn
+// entries (fixed seed): the registry never takes a damaged cache, holds exactly what its library files hold
+// when it refuses one, registers no file twice or from outside its folders, and moves no library file aside.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
 
 constexpr int kRounds = 150;
 constexpr unsigned kSeed = 26122;
+constexpr const char* kProducerAttrs = "company=\"P\" companyid=\"3C1D2B4A-5E6F-4708-9A1B-2C3D4E5F6071\"";
 
 QString contents(const TMaterialList& list) {
   QString s;
   for (int i = 0; i < list.MaterialsDBCount(); ++i) s += list.MaterialsDBPath(i) + u'\n';
   for (int i = 0; i < list.mctCount(); ++i) s += list.GetMct(i)->id() + u'\n';
   return s;
+}
+
+// The contents of a registry loaded from the two folders as they stand.
+QString loadedContents(const QString& main, const QString& cust) {
+  TMaterialList list(main, cust, nullptr, nullptr);
+  list.LoadFromDirectories(nullptr);
+  return contents(list);
+}
+
+// Loads a registry over the cache in place, whose digest fits its body, and checks what must hold whether
+// the cache is taken or refused. good and expected: the cache and contents that the library files give.
+void checkLoadOverCache(const QString& main, const QString& cust, const QByteArray& cache,
+                        const QByteArray& good, const QString& expected) {
+  TMaterialList list(main, cust, nullptr, nullptr);
+  list.LoadFromDirectories(nullptr);
+  QStringList paths;
+  for (int i = 0; i < list.MaterialsDBCount(); ++i) paths << list.MaterialsDBPath(i);
+  ASSERT_EQ(paths.size(), QSet<QString>(paths.begin(), paths.end()).size());
+  for (const QString& p : paths) ASSERT_TRUE(p.startsWith(main) || p.startsWith(cust));
+  ASSERT_EQ(QDir(main).entryList({"*.old"}).size(), 0);
+  if (ReadFile(cust + kProducersCacheName) != cache) {
+    ASSERT_EQ(ReadFile(cust + kProducersCacheName), good);
+    ASSERT_EQ(contents(list), expected);
+  }
 }
 
 TEST(FuzzMaterialCache, DamagedCachesAreNeverTaken) {
@@ -36,16 +62,9 @@
   QDir().mkpath(cust);
   ASSERT_TRUE(
       WriteFile(main + "own.cel", LibraryXml("company=\"Own\"", {Simple(1, "Own"), Simple(2, "Two")})));
-  ASSERT_TRUE(
-      WriteFile(main + "p.cel", LibraryXml("company=\"P\" companyid=\"3C1D2B4A-5E6F-4708-9A1B-2C3D4E5F6071\"",
-                                           {Simple(3, "Producer")})));
+  ASSERT_TRUE(WriteFile(main + "p.cel", LibraryXml(kProducerAttrs, {Simple(3, "Producer")})));
   ASSERT_TRUE(WriteFile(cust + "MaterialsDBCustom.cel", LibraryXml("company=\"Me\"", {Simple(4, "Mine")})));
-  QString expected;
-  {
-    TMaterialList list(main, cust, nullptr, nullptr);
-    list.LoadFromDirectories(nullptr);
-    expected = contents(list);
-  }
+  const QString expected = loadedContents(main, cust);
   const QByteArray good = ReadFile(cust + kProducersCacheName);
   ASSERT_FALSE(good.isEmpty());
   std::mt19937 rng(kSeed);
@@ -80,16 +99,10 @@
   QDir().mkpath(main);
   QDir().mkpath(cust);
   const QByteArray own = LibraryXml("company=\"Own\"", {Simple(1, "Own"), Simple(2, "Two")});
-  const QByteArray producer =
-      LibraryXml("company=\"P\" companyid=\"3C1D2B4A-5E6F-4708-9A1B-2C3D4E5F6071\"", {Simple(3, "Producer")});
+  const QByteArray producer = LibraryXml(kProducerAttrs, {Simple(3, "Producer")});
   ASSERT_TRUE(WriteFile(main + "own.cel", own));
   ASSERT_TRUE(WriteFile(main + "p.cel", producer));
-  QString expected;
-  {
-    TMaterialList list(main, cust, nullptr, nullptr);
-    list.LoadFromDirectories(nullptr);
-    expected = contents(list);
-  }
+  const QString expected = loadedContents(main, cust);
   const QByteArray good = ReadFile(cust + kProducersCacheName);
   const QByteArray header = good.left(kCacheHeaderBytes);
   const QByteArray body = good.mid(kCacheHeaderBytes, good.size() - kCacheHeaderBytes - 16);
@@ -120,17 +133,40 @@
     // The library files as they were (a taken cache may have had them saved).
     ASSERT_TRUE(WriteFile(main + "own.cel", own));
     ASSERT_TRUE(WriteFile(main + "p.cel", producer));
-    TMaterialList list(main, cust, nullptr, nullptr);
-    list.LoadFromDirectories(nullptr);
-    QStringList paths;
-    for (int i = 0; i < list.MaterialsDBCount(); ++i) paths << list.MaterialsDBPath(i);
-    ASSERT_EQ(paths.size(), QSet<QString>(paths.begin(), paths.end()).size()) << "round " << round;
-    for (const QString& p : paths) ASSERT_TRUE(p.startsWith(main) || p.startsWith(cust)) << "round " << round;
-    ASSERT_EQ(QDir(main).entryList({"*.old"}).size(), 0) << "round " << round;
-    if (ReadFile(cust + kProducersCacheName) != cache) {
-      ASSERT_EQ(ReadFile(cust + kProducersCacheName), good) << "round " << round;
-      ASSERT_EQ(contents(list), expected) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(checkLoadOverCache(main, cust, cache, good, expected));
+  }
+}
+
+// Well-formed bodies of entries drawn at random, each with the library of its own file: files left out,
+// listed twice or in another order, and a library file from outside the registry's folders.
+TEST(FuzzMaterialCache, RandomEntriesWithTheirDigest) {
+  QTemporaryDir dir;
+  const QString main = dir.path() + "/main/", cust = dir.path() + "/cust/", other = dir.path() + "/other/";
+  for (const QString& folder : {main, cust, other}) ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray own = LibraryXml("company=\"Own\"", {Simple(1, "Own"), Simple(2, "Two")});
+  const QByteArray producer = LibraryXml(kProducerAttrs, {Simple(3, "Producer")});
+  ASSERT_TRUE(WriteFile(main + "own.cel", own));
+  ASSERT_TRUE(WriteFile(main + "p.cel", producer));
+  ASSERT_TRUE(WriteFile(other + "out.cel", LibraryXml("company=\"Out\"", {Simple(5, "Out")})));
+  const QString expected = loadedContents(main, cust);
+  const QByteArray good = ReadFile(cust + kProducersCacheName);
+  ASSERT_FALSE(good.isEmpty());
+  const QStringList files{main + "own.cel", main + "p.cel", other + "out.cel"};
+  std::mt19937 rng(kSeed + 2);
+  for (int round = 0; round < kRounds; ++round) {
+    // The library files as they were (a taken cache may have had them saved).
+    ASSERT_TRUE(WriteFile(main + "own.cel", own));
+    ASSERT_TRUE(WriteFile(main + "p.cel", producer));
+    std::vector<CacheEntry> entries;
+    for (int k = 0, n = int(rng() % 5); k < n; ++k) {
+      const QString& file = files[qsizetype(rng() % 3)];
+      entries.push_back({file, file});
     }
+    const QByteArray cache = CacheWithDigest(good.left(kCacheHeaderBytes), CacheBody(entries));
+    ASSERT_TRUE(WriteFile(cust + kProducersCacheName, cache));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(checkLoadOverCache(main, cust, cache, good, expected));
   }
 }
 
